When CheckWorldsComplete runs before any completion flags exist, raising one creates flags for six worlds, whatever the map holds. Progress in further worlds is lost, and a smaller map never counts as complete. Given any worlds, the check should start missing flags at one per world, even if none is complete.

SetFlag creates a missing list with DEFAULT_WORLD_COUNT entries, which is 6, and drops any index past the end. That is reasonable for a single setter call, which knows one index and nothing about the map. CheckWorldsComplete does know the number of worlds, but it passes only one index at a time to CheckWorldComplete, so the list still gets the default size when Initialize has not run.

Take eight finished worlds and no lists. Today the first raised flag creates six entries, and indexes 6 and 7 are dropped. With lists sized from pWorlds there are eight entries, and all eight are raised. Now take three finished worlds. Today entries 0 to 2 are true and 3 to 5 stay false, so WorldsCompleteExclude(2) is false although the other two worlds are done. With three entries it is true. The entry flow asks exactly this kind of question, so the extra entries matter.

I size the lists in CheckWorldsComplete and do not let SetFlag grow them. Growing would break the rule that setters ignore an index beyond the list, and it would not help the three-world map. Calling Initialize from the check is no better, because it would replace lists that already exist and lose raised flags. A small helper that creates a list only when it is absent serves both SetFlag and the check. It treats the two lists separately, since a setter may have created just one of them.

An empty pWorlds must create nothing: an empty list makes the exclude queries true, whereas an absent list makes them false. The lists now also appear when no world is finished, so on a map with one world WorldsCompleteExclude(0) becomes true after a check, just as it is after Initialize(1). Tests should pin down the eight-world and three-world cases after Reset, the empty vector, and that a list made by Initialize keeps its size and flags. The setter that finds no list should still create six entries.

@@ -39,9 +39,15 @@
     return true;
 }
 
-// The list is created on demand but never grown: an index past its end is dropped.
+// Creates an absent list with pCount false flags. An existing list keeps its size and its flags.
+void EnsureFlags(std::optional<std::vector<bool>>& pFlags, int pCount) {
+    if (!pFlags) pFlags.emplace(pCount, false);
+}
+
+// The list is created on demand, at the default size because a lone index does not tell the number
+// of worlds, but never grown: an index past its end is dropped.
 void SetFlag(std::optional<std::vector<bool>>& pFlags, int pIndex, bool pValue) {
-    if (!pFlags) pFlags.emplace(WorldCompletion::DEFAULT_WORLD_COUNT, false);
+    EnsureFlags(pFlags, WorldCompletion::DEFAULT_WORLD_COUNT);
     if (pIndex >= 0 && pIndex < static_cast<int>(pFlags->size())) (*pFlags)[pIndex] = pValue;
 }
 
@@ -83,7 +89,14 @@
 void WorldCompletion::CheckWorldsComplete(const std::vector<WorldContainer*>& pWorlds) {
     // The flag index is the position in pWorlds, not the container's own WorldIndex, so the vector
     // must be in world order. Empty slots keep their place.
-    for (int i = 0; i < static_cast<int>(pWorlds.size()); ++i)
+    int count = static_cast<int>(pWorlds.size());
+    // Absent lists get one flag per slot here, before a setter would create them at the default
+    // size. Without any worlds they stay absent, since an empty list would count as all complete.
+    if (count > 0) {
+        EnsureFlags(Flags().worlds, count);
+        EnsureFlags(Flags().sweeps, count);
+    }
+    for (int i = 0; i < count; ++i)
         if (pWorlds[i]) CheckWorldComplete(*pWorlds[i]->GetProgressData(nullptr), i);
 }
 
